The settings file of a database is edited by hand, but the named text settings come back exactly as typed. A blank beside the page scheme or the database type becomes part of the value. The lists of top countries and top regions keep stray blanks, empty entries and repeats, and a list that is too long can end in the middle of a code. Make these four settings ignore blanks at the ends of the value. The two lists should also hold each entry once, without surrounding blanks, and stop before an entry that does not fit. Tidy values and generic lookups must read as they do today.

The four getters `top_countries`, `top_regions`, `page_scheme` and `common_type` share one shape today. Each calls `get_setting` with a section, a key, its own member buffer and a default, and returns that buffer. Nothing happens to the text between the file and the caller, apart from the cut to the size of the buffer.

That is too literal for a file that people type into. The loader skips blanks at the start of a line and splits the line at its first "=", so a blank after the "=" belongs to the value. With `PScheme= Full `, `page_scheme()` returns " Full " with both blanks. Code that compares the result with "Full" would then probably not match, and the user has little chance of seeing why. `common_type()` has the same weakness.

The two `[GEO]` lists suffer more, because they consist of entries ended by ";". If `top_C` holds "RU; UA;;RU;", `top_countries()` returns those eleven characters unchanged: one entry starts with a blank, one is empty, and RU occurs twice. These lists name what is shown first, so a repeated code is at best useless, and " UA" is probably not recognised as a country.

The cut is the other problem. The countries buffer has 128 bytes, so at most 127 characters come back. A two-letter code with its ";" takes three characters, so 43 codes need 129. Today the result is 42 whole codes followed by the first letter of the 43rd, which is not a code at all. In the 256-byte regions buffer, entries of the form "RU:MS;" take six characters each, so a long list ends after 42 entries plus the fragment "RU:".

I want the tidying in the named getters and not in `get_setting`. That function is the generic lookup, other code of the program calls it directly with its own keys and buffers, and its contract is any value cut to the given size. Trimming there would change settings I know nothing about. Splitting at ";" there would be plainly wrong, since most values are not lists.

Each getter therefore first needs the whole value, and only then the cut. Reading straight into the member buffer and repairing it afterwards would lose information: blanks and repeats would use up room, and entries that fit after tidying would already be gone. `ReadTrimmed` reads through `get_setting` into a local buffer of `fa_PrivIniFile::kLineSize` bytes. The loader cuts lines at 8191 characters, so a value always fits there whole. Going through `get_setting` also keeps the behaviour without an open file, because the default arrives the same way. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`TrimBlanks` drops spaces and TABs at both ends, the same two characters the loader skips at the start of a line. For `page_scheme` and `common_type` that is the whole treatment, followed by `StrCheckCopy` into the 32-byte buffer, so " Full " becomes "Full". A value made of blanks alone becomes the empty text and does not fall back to the default. I keep it that way because the default is for a missing key, and a key with nothing after the "=" gives the empty text as well.

`CopyEntryList` walks the value entry by entry, trims each one, skips it when it is empty or already taken, and otherwise appends it in the order of the file. "RU; UA;;RU;" thus gives "RU;UA;", and "RU;UA;" gives itself. The final ";" is kept only when the file has it, so "RU;UA" stays "RU;UA". Adding the missing separator would be tempting, but it would alter a tidy value that callers get today, and that is not the aim. Entries are compared exactly, case included, because I see no reason to decide here that "ru" and "RU" mean the same thing.

When an entry does not fit, the walk stops instead of trying shorter ones further on. The order expresses what the user wants first, and filling the gap with a later entry would break it. With the 43 distinct codes, the list holds 126 characters when the last code comes up, 126 plus 2 reaches the size of 128, and the result is the 42 whole codes.

Two boundary cases need care. An entry whose characters fit while its ";" does not is still whole, so I keep it and let `StrCheckCopy` drop the separator, which is also what a tidy list of that length gives today. The other case is a first entry that is longer than the buffer by itself. Stopping there would return an empty list, whereas today the caller gets the beginning of the value. I let the first entry through regardless of its length, and the copy cuts it, so a value of 300 letters "r" without any ";" still gives 255 of them from `top_regions()`.

The cost is an 8192-byte buffer on the stack and one or two short strings per call, which is acceptable for settings that are probably read a few times per request. The search for repeats is quadratic in the number of entries, but the accepted list is bounded by the small output buffer, so it stays cheap. The comment that introduces the class code has to mention the tidying, and also that `get_setting()` does none of it; otherwise the two ways of reading `top_C` would look like a mistake.

A test should pin down the blanks around `PScheme` and `type`, the list "RU; UA;;RU;", a list without a final ";", 43 different country codes, and a list that reaches exactly 127 characters without its last separator. It should also read one untidy value through `get_setting` and expect it back with its blanks, so that nobody later moves the trimming down into the generic lookup.

@@ -2,6 +2,7 @@
 #include "lexicon/database_settings_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "text/case_conversion.h"
@@ -12,7 +13,9 @@
 // Finds, creates and reads the settings file of one database. open() closes the previous file,
 // builds the path with DbSettingsPath and tries to load it, and writes the template only when no
 // file exists there. The getters all read through file_, and while it is null they give their
-// defaults, so they can be called whether or not open() succeeded.
+// defaults, so they can be called whether or not open() succeeded. The file is typed by hand, so
+// the four named text getters drop the blanks around a value, and the two [GEO] lists are tidied
+// entry by entry (CopyEntryList); get_setting() gives a value as it stands in the file.
 bool DbSettingsPath(const char* folder, const char* database, std::string* out) {
   out->clear();
   if (database == nullptr || std::strlen(database) >= database_settings_file::kDatabaseNameSize ||
@@ -31,6 +34,57 @@
   // The size leaves out the literal's closing NUL, which must not reach the file.
   return brz::fs::ReplaceFileContents(path, kDbSettingsTemplate, sizeof(kDbSettingsTemplate) - 1);
 }
+
+namespace {
+
+// Ends an entry of the [GEO] lists, as in "RU;UA;" or "RU:MS;".
+constexpr char kEntryEnd = ';';
+
+// The text without the spaces and TABs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole value of a key, or the default, without the blanks around it. No value is cut here,
+// as the buffer holds the longest line that is loaded.
+std::string ReadTrimmed(database_settings_file* settings, const char* section, const char* key,
+                        const char* default_value) {
+  char value[fa_PrivIniFile::kLineSize];
+  settings->get_setting(section, key, value, sizeof(value), default_value);
+  return std::string(TrimBlanks(value));
+}
+
+// True when `list`, whose entries all end with kEntryEnd, holds `entry`.
+bool HasEntry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    const size_t end = list.find(kEntryEnd);
+    if (list.substr(0, end) == entry) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Copies the entries of a list in their order, without blanks around them, empty entries and
+// repeats. Stops before the first entry that does not fit; only a first entry that is too long
+// by itself is cut.
+void CopyEntryList(std::string_view value, char* out, size_t size) {
+  std::string list;
+  while (!value.empty()) {
+    const size_t end = value.find(kEntryEnd);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view entry = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(ended ? end + 1 : value.size());
+    if (entry.empty() || HasEntry(list, entry)) continue;
+    if (!list.empty() && list.size() + entry.size() >= size) break;
+    list.append(entry);
+    if (ended) list += kEntryEnd;
+  }
+  StrCheckCopy(out, list.c_str(), size);
+}
+
+}  // namespace
 
 database_settings_file::database_settings_file() = default;
 
@@ -72,22 +126,24 @@
 }
 
 const char* database_settings_file::top_countries() {
-  get_setting("GEO", "top_C", top_countries_, sizeof(top_countries_), "");
+  CopyEntryList(ReadTrimmed(this, "GEO", "top_C", ""), top_countries_, sizeof(top_countries_));
   return top_countries_;
 }
 
 const char* database_settings_file::top_regions() {
-  get_setting("GEO", "top_R", top_regions_, sizeof(top_regions_), "");
+  CopyEntryList(ReadTrimmed(this, "GEO", "top_R", ""), top_regions_, sizeof(top_regions_));
   return top_regions_;
 }
 
 const char* database_settings_file::page_scheme() {
-  get_setting("PS", "PScheme", page_scheme_, sizeof(page_scheme_), "Full");
+  const std::string scheme = ReadTrimmed(this, "PS", "PScheme", "Full");
+  StrCheckCopy(page_scheme_, scheme.c_str(), sizeof(page_scheme_));
   return page_scheme_;
 }
 
 const char* database_settings_file::common_type() {
-  get_setting("common", "type", common_type_, sizeof(common_type_), "zeq");
+  const std::string type = ReadTrimmed(this, "common", "type", "zeq");
+  StrCheckCopy(common_type_, type.c_str(), sizeof(common_type_));
   return common_type_;
 }
 
